Several image tests look at too few places to show that something is drawn where it belongs and nowhere else. The shadow test reads one dark and one lit spot. The combined mesh is judged by the copy of one box. A flipped sprite is not checked for staying in place, and the line's ends are not looked at. The light tests probe only one side of each dark area. Please extend these tests so that misplaced, oversized or wrongly coloured drawing fails them. A probe at a world point that the picture does not contain should also fail clearly.

These tests draw a small picture and then read a few pixels from it. Some of them state a claim about an area, such as a shadow, a light cone or a row of boxes, but read only one or two points of that area. A picture that is right at those points and wrong beside them still passes, so I want the probes to match the claims.

The shadow test is the clearest case. It reads the floor at {0, 0, -0.3} and at {4, 0, -0.3} and expects the first to be darker by more than 0.3. Suppose the shadow wrongly reached from x = -5 to x = 1. The first point would be dark, the second would be lit, and the present check would pass. With a further lit probe at {-4, 0, -0.3} the same picture fails, because a dark spot there cannot be 0.3 brighter than the shadowed one.

The combined mesh has a similar gap. Its only colour check reads the lower copy of box 0 and asks for blue above 0.8. If the red part were empty or displaced, that check would still hold. The draw count and the triangle count beside it say how much is submitted, not where it lands. Looking at all ten copies closes this: copy 1 belongs at x = -3.5, and a black pixel there has a red of 0, which is not above 0.8.

For the separate boxes the loop already visits all ten, but it asks only that the expected channel is bright. A white box would pass that. I add an upper limit of 0.25 for the opposite channel, which leaves some room for a highlight and still rejects white or the other box colour.

The stretched box deserves one more check. Box 4 is probed at a height of 1.6, which proves that its own scale arrives, but nothing proves that the scale stays with that box. If box 3 were also drawn three times as tall, it would reach 1.75 as well, and the present probe at a height of 1 would still find it red. Probing at 1.6 above each of the other nine and expecting black catches an instance that picks up its neighbour's data.

Most of these probes start from a world point. The present lines do this by hand in the shadow test and in the box test, and through a local lambda called at in the light test. Each place calls WorldToScreenPoint, casts x and y to int and calls GetPixel. Adding more points in the same style would mean more copies, so I prefer one function, PixelAt, which takes the picture, the camera and the world point.

A shared function also gives a home to a check that is missing today. None of the hand-written conversions asks whether the point is inside the picture. A mistyped coordinate could therefore lead to a probe that means nothing, which matters most when the expected colour is black. PixelAt expects a positive z, which is the distance in front of the camera, and x and y within the width and height of the picture. If that fails, it reports the world point and returns Color::Clear() without reading a pixel.

I considered making the function part of the fixture, next to Render. That would reach beyond this set of tests, and a free function that takes the camera explicitly is enough. Passing the camera also keeps it plain which view a probe belongs to. In each of these tests the camera comes from Camera::All()[0], as it does in the present lines.

The new shadow points need some care, because the box can hide the floor behind it from the camera. For the farthest shadowed point, at z = 0.3, the line of sight passes the height of 2.5 m at about z = -2.3, well before the box begins at z = -1. The other three shadowed points lie at z = -0.3 and are clear too. They stay at least 0.6 m inside the shadow's edge, so the soft border should not reach them. The lit points are 2 m or more outside it, and every shadowed point is compared with every lit one.

In the light test, the present dark probes lie only towards positive z. A lamp whose cone spread too far towards negative z could light {2.5, 0, -2.5} without any check noticing. I add the mirrored points for both lights and the point {5, 0, 0} on the outer side of the lamp. I also ask for no red under the lamp, to match the existing check for no blue under the bulb. I leave out the middle of the floor between the two lights: it lies only just beyond the bulb's range, and a check there would depend on the exact fall-off.

The sprite test says that flipping mirrors the picture without moving the sprite, yet it reads only two pixels after the flip. A sprite that shifted a little could still cover both with the right colours. The sprite should span x from -1 to 1 and y from -0.5 to 0.5, so I probe near two opposite corners and just beyond all four edges. If it moved 0.3 m to the right, {-0.9, 0.4, 0} would be black instead of blue and {1.2, 0, 0} would be red instead of black, so both probes would fail.

The line test reads the middle of the ribbon and a pixel 20 rows above it, which says little about its length and only sets a loose limit on its width. I add points at x = -1.8 and 1.8, which must be green, and at x = -2.5 and 2.5, which must be black. Points 0.4 m above and below the line must be black too, while the ribbon reaches only 0.15 m to each side. I keep away from the exact ends, so the test does not prescribe how they are finished.

After the combined mesh is rendered, I also probe the places of the separate boxes at a height of 1 and expect black, because the camera shows only the mesh's layer by then. The gap at x = 0 is checked in the lower row as it already is in the upper one. I do not extend the gap check to every pair of neighbours, because towards the sides perspective brings the inner faces of the boxes close to the gaps, and such a probe would be fragile.

The existing expectations survive with the same limits, either as they stand or as members of the longer point lists. In the loops the failure messages name the box or the position, since otherwise it would be hard to tell which of many points went wrong. Only the tests change, so what should be pinned down is exactly these added points, and they should hold for the renderer as it behaves today.

@@ -13,6 +13,18 @@
 namespace {
 
 using ImageTest = GlFixture;
+
+// The colour of the picture at the place where a point of the world appears, which ties a probe to
+// the scene instead of to pixel numbers. A point behind the camera or outside the picture fails the
+// test, since no pixel shows it and a check for the background would prove nothing.
+Color PixelAt(const Texture& t, const Camera& camera, Vector3 world) {
+    const Vector3 s = camera.WorldToScreenPoint(world);
+    const bool inPicture = s.z > 0 && s.x >= 0 && s.x < static_cast<float>(t.width) && s.y >= 0 &&
+                           s.y < static_cast<float>(t.height);
+    EXPECT_TRUE(inPicture) << "not in the picture: (" << world.x << ", " << world.y << ", " << world.z
+                           << ")";
+    return inPicture ? t.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)) : Color::Clear();
+}
 
 // The sun meets the front face head on, so the centre shows nearly the full material colour. Pixel
 // (2, 2) lies outside the cube and must still be the camera's background. Six faces of two
@@ -200,17 +212,19 @@
     // 1 m to each side of the origin.
     AddMesh(BoxMesh({2, 1, 2}), ground, {0, 3, 0});
     const Texture t = Render();
-    Camera* cam = Camera::All()[0];
-    // The camera sees this point past the box: at the height of 2.5 m the line of sight is at z =
-    // -2.7, while the box starts at z = -1. The second point has the same z and lies 3 m beyond
-    // the edge of the shadow.
-    const Vector3 under = cam->WorldToScreenPoint({0, 0, -0.3f});
-    const Vector3 aside = cam->WorldToScreenPoint({4, 0, -0.3f});
-    const Color shadowed = t.GetPixel(static_cast<int>(under.x), static_cast<int>(under.y));
-    const Color lit = t.GetPixel(static_cast<int>(aside.x), static_cast<int>(aside.y));
-    // Compares two spots on the same material, so the test does not depend on the exact brightness
-    // of the light.
-    EXPECT_LT(shadowed.r, lit.r - 0.3f);
+    const Camera& camera = *Camera::All()[0];
+    // The camera sees these points past the box: even for the farthest, at z = 0.3, the line of
+    // sight is at z = -2.3 at the height of 2.5 m, while the box starts at z = -1.
+    const Vector3 under[] = {{0, 0, -0.3f}, {-0.4f, 0, -0.3f}, {0.4f, 0, -0.3f}, {0, 0, 0.3f}};
+    // To the right, to the left and towards the camera, 2 m or more beyond the edge of the shadow.
+    const Vector3 aside[] = {{4, 0, -0.3f}, {-4, 0, -0.3f}, {0, 0, -3}};
+    // Compares spots on the same material, so the test does not depend on the exact brightness of
+    // the light.
+    for (const Vector3 dark : under)
+        for (const Vector3 lit : aside)
+            EXPECT_LT(PixelAt(t, camera, dark).r, PixelAt(t, camera, lit).r - 0.3f)
+                << "shadowed at x " << dark.x << ", z " << dark.z << "; lit at x " << lit.x << ", z "
+                << lit.z;
     EXPECT_GT(renderer.Stats().shadowDrawCalls, 0);
 }
 
@@ -328,14 +342,18 @@
     // Box 4 is probed at y = 1.6: stretched, it reaches up to 1.75, unstretched only to 1.25, so
     // the probe fails if its scale is lost.
     for (int i = 0; i < 10; ++i) {
-        const Vector3 s =
-            camera.WorldToScreenPoint({static_cast<float>(i) - 4.5f, i == 4 ? 1.6f : 1.0f, -0.3f});
-        const Color c = t.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        const float x = static_cast<float>(i) - 4.5f;
+        const Color c = PixelAt(t, camera, {x, i == 4 ? 1.6f : 1.0f, -0.3f});
         EXPECT_GT(i % 2 ? c.r : c.b, 0.8f) << "box " << i;  // lit face on: the normals survived the scale
+        EXPECT_LT(i % 2 ? c.b : c.r, 0.25f) << "box " << i;  // and not in the other material's colour
+        // The scale belongs to box 4 alone: the others must not reach that height.
+        if (i != 4) {
+            EXPECT_LT(Distance(PixelAt(t, camera, {x, 1.6f, -0.3f}), Color::Black()), 0.05f)
+                << "above box " << i;
+        }
     }
     // Boxes 4 and 5 end at x = -0.25 and start at 0.25, so the background must show between them.
-    const Vector3 gap = camera.WorldToScreenPoint({0, 1, -0.3f});
-    EXPECT_LT(Distance(t.GetPixel(static_cast<int>(gap.x), static_cast<int>(gap.y)), Color::Black()), 0.05f);
+    EXPECT_LT(Distance(PixelAt(t, camera, {0, 1, -0.3f}), Color::Black()), 0.05f);
 
     Mesh redPart, bluePart, combined;
     // Passing true merges the five boxes into one sub-mesh; the later call with false keeps one
@@ -354,10 +372,18 @@
     t = Render();
     EXPECT_EQ(renderer.Stats().drawCalls, 2);
     EXPECT_EQ(renderer.Stats().triangles, 10 * 12);
-    // The lower copy of box 0, an even number and therefore blue. Swapped materials would make it
-    // red.
-    const Vector3 s = camera.WorldToScreenPoint({-4.5f, -1, -0.3f});
-    EXPECT_GT(t.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)).b, 0.8f);
+    // The lower copies: even numbers are blue and odd ones red. Swapped materials would exchange
+    // the two colours.
+    for (int i = 0; i < 10; ++i) {
+        const float x = static_cast<float>(i) - 4.5f;
+        const Color c = PixelAt(t, camera, {x, -1, -0.3f});
+        EXPECT_GT(i % 2 ? c.r : c.b, 0.8f) << "copy " << i;
+        EXPECT_LT(i % 2 ? c.b : c.r, 0.25f) << "copy " << i;
+        // The separate box above is on layer 1, which the camera leaves out now.
+        EXPECT_LT(Distance(PixelAt(t, camera, {x, 1, -0.3f}), Color::Black()), 0.05f) << "box " << i;
+    }
+    // The gap in the middle is kept when the boxes are merged.
+    EXPECT_LT(Distance(PixelAt(t, camera, {0, -1, -0.3f}), Color::Black()), 0.05f);
 }
 
 // Mixes instanced boxes, a soft shadow, particles and an overlay, then requires that a settled
@@ -475,19 +501,21 @@
     // axis and so outside the cone.
     spot.spotAngle = 30;
     const Texture t = Render();
-    Camera& cam = *Camera::All()[0];
-    // Reads the picture at the place where a point of the world appears, which ties the probes to
-    // floor positions instead of pixel numbers.
-    auto at = [&](Vector3 w) {
-        const Vector3 s = cam.WorldToScreenPoint(w);
-        return t.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
-    EXPECT_GT(at({-2.5f, 0, 0}).r, 0.5f);  // under the bulb
+    const Camera& camera = *Camera::All()[0];
+    const Color underBulb = PixelAt(t, camera, {-2.5f, 0, 0});
+    EXPECT_GT(underBulb.r, 0.5f);
     // No blue under the bulb: the lamp's cone must not reach over to the other side.
-    EXPECT_LT(at({-2.5f, 0, 0}).b, 0.05f);
-    EXPECT_GT(at({2.5f, 0, 0}).b, 0.5f);                              // inside the cone
-    EXPECT_LT(Distance(at({2.5f, 0, 2.5f}), Color::Black()), 0.05f);  // outside the cone and the bulb's range
-    EXPECT_LT(Distance(at({-2.5f, 0, 3.5f}), Color::Black()), 0.05f);
+    EXPECT_LT(underBulb.b, 0.05f);
+    const Color underLamp = PixelAt(t, camera, {2.5f, 0, 0});
+    EXPECT_GT(underLamp.b, 0.5f);  // inside the cone
+    // No red under the lamp: it is 5 m to the side of the bulb, twice the bulb's range.
+    EXPECT_LT(underLamp.r, 0.05f);
+    // Outside the cone and the bulb's range: three points around the lamp, then two beside the
+    // bulb. Opposite sides are probed, so a light that leans to one of them is noticed.
+    const Vector3 unlit[] = {
+        {2.5f, 0, 2.5f}, {2.5f, 0, -2.5f}, {5, 0, 0}, {-2.5f, 0, 3.5f}, {-2.5f, 0, -3.5f}};
+    for (const Vector3 p : unlit)
+        EXPECT_LT(Distance(PixelAt(t, camera, p), Color::Black()), 0.05f) << "x " << p.x << ", z " << p.z;
 }
 
 TEST_F(ImageTest, SpriteShowsItsTextureFlippedOnRequest) {
@@ -515,6 +543,14 @@
     t = Render();
     EXPECT_GT(t.GetPixel(left, y).b, 0.9f);
     EXPECT_GT(t.GetPixel(right, y).r, 0.9f);
+    // The flipped sprite still covers x from -1 to 1 and y from -0.5 to 0.5: it is drawn close to
+    // its corners, and the background shows just beyond each edge.
+    const Camera& camera = *Camera::All()[0];
+    EXPECT_GT(PixelAt(t, camera, {-0.9f, 0.4f, 0}).b, 0.9f);
+    EXPECT_GT(PixelAt(t, camera, {0.9f, -0.4f, 0}).r, 0.9f);
+    const Vector3 outside[] = {{-1.2f, 0, 0}, {1.2f, 0, 0}, {0, -0.7f, 0}, {0, 0.7f, 0}};
+    for (const Vector3 p : outside)
+        EXPECT_LT(Distance(PixelAt(t, camera, p), Color::Black()), 0.02f) << "x " << p.x << ", y " << p.y;
 }
 
 TEST_F(ImageTest, LineRendererDrawsAColouredRibbon) {
@@ -530,6 +566,14 @@
     // Twenty rows above the middle is clear of the ribbon, which shows that its width stays
     // limited.
     EXPECT_LT(Distance(t.GetPixel(Size / 2, Size / 2 + 20), Color::Black()), 0.02f);
+    // The ribbon runs from x = -2 to 2 and reaches 0.15 m above and below the line. The probes keep
+    // some distance from its ends, so they do not depend on how the ends are finished.
+    const Camera& camera = *Camera::All()[0];
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(PixelAt(t, camera, {1.8f * side, 0, 0}).g, 0.9f) << "side " << side;
+        EXPECT_LT(Distance(PixelAt(t, camera, {2.5f * side, 0, 0}), Color::Black()), 0.02f) << "side " << side;
+        EXPECT_LT(Distance(PixelAt(t, camera, {0, 0.4f * side, 0}), Color::Black()), 0.02f) << "side " << side;
+    }
 }
 
 }  // namespace
